An FLV recording whose video tags use the extended header, with a four-character codec code, is judged unplayable even when it holds a good key frame. Such a recording should count as playable once it holds a coded key frame, so that good files are not treated as broken.

The FLV check takes the high four bits of a video tag's first byte as the frame type and the low four as the codec, and accepts the tag only when `frameType == 1`. That reading fits the classic header. In the extended header the top bit is a marker, the frame type has just the three bits below it, and the low four bits hold a packet type. The codec follows as four characters. With the marker set, `video[0] >> 4` is at least 8, so the comparison with 1 can never succeed. `videosources.cpp` tests the result of `PlayableRecording::plays` for its files, so a good recording of this form is probably handled there as a broken one.

Masking off the top bit and keeping the existing condition would not be enough. The low bits would still be read as a codec, and a set-up packet, type 0, would pass as a picture because 0 is neither 7 nor 12. I therefore give the extended form its own small helper, `extendedTagHasPicture`, and ask it only when the top bit is set. Classic tags keep their present condition.

Take a first byte of 0x91, a key frame with coded frames. Today `frameType` comes out as 9 and the tag is passed over; with the helper the frame type is 1 and the packet type is 1, so the tag counts. A byte of 0x90 announces only the decoder's set-up and still does not count, nor does 0xA1, whose frame type is 2. A classic 0x17 followed by 1 has the top bit clear and is accepted as before.

Packet types 1 and 3 both carry coded frames, so both qualify. The header byte and the codec characters take five bytes, so I also require `dataSize > 5`; a tag with nothing behind its header shows no picture. Tests should pin down both accepted packet types, the set-up packet alone, an inter frame alone and a five-byte tag.

@@ -176,6 +176,20 @@
     return plays;
 }
 
+// Whether a video tag with the extended header holds a key frame's picture.
+// Such a tag has the top bit of its first byte set, the frame type in the
+// three bits below and a packet type, not a codec, in the low four; the
+// codec follows as four characters.
+bool extendedTagHasPicture(uchar first, qint64 dataSize)
+{
+    constexpr int kCodedFrames = 1; // may begin with a composition time
+    constexpr int kCodedFramesX = 3; // never does
+    const int frameType = (first >> 4) & 0x07;
+    const int packetType = first & 0x0f;
+    return frameType == 1 && (packetType == kCodedFrames || packetType == kCodedFramesX)
+        && dataSize > 5; // more than the header byte and the codec
+}
+
 bool flvPlays(QFile& file, qint64 size)
 {
     uchar header[11];
@@ -196,6 +210,9 @@
             uchar video[2];
             if (!readAt(file, at + 11, video, 2))
                 return false;
+            if ((video[0] & 0x80) != 0 && extendedTagHasPicture(video[0], dataSize))
+                return true;
+            // The classic header; an extended one never shows frame type 1 here.
             const int frameType = video[0] >> 4;
             const int codec = video[0] & 0x0f;
             if (frameType == 1 && ((codec != 7 && codec != 12) || video[1] == 1))
